On the reports menu page for tablet and mobile, the keyboard can reach a report only one row at a time. Home, End and typed letters do nothing useful, and Down on the last row or Up on the first can carry the focus out of the list.

Up and Down should stop at the ends, and Home and End should go to the first and last report. Typing the start of a title, without accents or spaces, should focus that report, and repeating one letter should step through its matches. The focused row must scroll into view. Space, Enter and Tab keep their present behaviour.

The comment over `ReportMenuEntry::keyPressEvent()` states the present contract: Return and Enter become a click, and every other key goes to the base class. For a `QAbstractButton` outside a button group, the base class treats Up and Down as a step along the focus chain, as Tab does. Home, End and letters mean nothing to it, so it ignores them. The rows form a list on screen, but to the keyboard they are unrelated buttons.

Two things follow from that. The menu holds eight reports, so going from the first to the last takes seven presses of Down. One press more follows the focus chain past the last row to whatever the window has next, because the chain knows nothing of the list's end. Tab is meant to leave the list, but an arrow key is not, and a user who holds Down should simply arrive at the last row.

The wanted behaviour is that of an ordinary list. Up and Down move by one row and stop at the ends, Home and End jump, and typed letters search the titles. Between them the three need two facts, the position of the focused row and the list of its siblings. A single row has neither, so `keyPressEvent()` of the row is the wrong level for this.

The screen does have the list, but handling the keys there would mean a new `eventFilter()` override and new members in its class, and so a change to its declaration. The keyboard state is private to the page and nobody outside asks for it. I prefer a small `QObject` in the anonymous namespace, `ReportMenuKeys`, which installs itself as an event filter on every row. It keeps the typed letters and the timer, and the screen only has to create it.

The filter acts on `QEvent::KeyPress` alone and returns false for whatever it does not use, so the row then handles the key as it does now. If Control, Alt or Meta is held, it also returns false at once, which leaves key combinations alone. Shift is allowed, because a capital letter should search like a small one. The keypad modifier is allowed too, since some platforms set it on ordinary arrow keys.

For the arrows, the target is clamped between 0 and the last index. Take three rows and the focus on row 2. Today Down asks for the next widget in the focus chain, which lies outside the list. With the clamp, `std::min<qsizetype>(2 + 1, 2)` gives 2, so the focus stays on that row. Up on row 0 gives 0 in the same way. Between the ends, Down from row 0 still reaches row 1.

Searching needs some care with Vietnamese. A button takes no input method text, so the user's letters most likely arrive plain, while the titles carry accents. `searchKey()` therefore decomposes the text, lowers it and keeps only letters and digits, which drops the combining marks. The letter "đ" has no canonical decomposition, so it needs its own case and becomes "d". Both the title and the typed character pass through the same function, so an accented key works as well.

Space is the other complication. It presses the focused row, and a search must not take that away, or the meaning of Space would depend on how recently a letter was typed. Since `searchKey()` of a space is empty, the filter lets it through. The titles lose their spaces in the same step, so "doanhthu" finds "Doanh thu" and a second word can still be typed. Return, Tab and Escape also give an empty key and pass through.

As an example, assume three rows titled "Doanh thu", "Kho" and "Đơn hàng", with the focus on the first. Today pressing D changes nothing. With the search, the first letter starts looking at the row after the focused one: "kho" does not match and "donhang" does, so the focus goes to the third row. Pressing D again within the pause finds that the typed text equals the new letter, so the search starts after row 2, wraps round and returns to "Doanh thu".

Typing D, O, A from the first row shows the other path. D moves to "Đơn hàng" as before. After O the typed text is "do", which is longer than the one letter, so the search begins at the focused row and stays there. After A the text is "doa", which "donhang" does not start with, and the search wraps round to "doanhthu". Starting at the focused row for later letters matters, because otherwise each letter would skip a row that still matches.

Letters belong to one search as long as no more than 1000 milliseconds pass between two of them. `QElapsedTimer` is enough for this, because the pause is checked only when the next letter comes and no timer event has to fire. An arrow key, Home or End clears the typed text, since the user has then moved on. If nothing matches, the focus stays and the key continues to the row, where it is ignored as it is today.

Moving the focus directly has one consequence. The scroll area brings a widget into view when the focus travels through its own next and previous handling, but not after a plain `setFocus()`. `focusRow()` therefore calls `ensureWidgetVisible()` itself. Without that call, End on a small phone would focus a row below the visible part, which would be worse than the present behaviour.

The helper has to be created after the rows exist, because it copies the list and installs itself in its constructor. The place after `scroll->setWidget()` fits. With the scroll area as its parent, it is released together with the page and needs no member. The desktop form is a split layout with its own sidebar entries and does not build this page, so it is not affected. The comment over `keyPressEvent()` has to change as well, since on the menu page some keys no longer reach that function.

A test should show the page in an active window and send keys to the focused row. It should pin down that Down on the last entry and Up on the first keep the focus, and that Home and End reach the ends. It should also check that the unaccented start of a title focuses its row, and that Space and Enter still emit `clicked()` right after a letter. In a low window, End should leave the last entry inside the viewport.

@@ -4,7 +4,8 @@
  * that chooses a form by width class. A click on a row pushes the route of its item. The menu page
  * measures its viewport on construction, on resize and on show, and follow() then adapts heading,
  * margins and descriptions to the device type. Colours are read again in the applyTheme() methods
- * and while painting, and translated texts in the retranslate() methods.
+ * and while painting, and translated texts in the retranslate() methods. On the menu page,
+ * ReportMenuKeys moves the focus among the rows by arrow keys, Home, End and typed letters.
  */
 #include "features/reports/presentation/screens/reports_menu_screen.h"
 
@@ -16,6 +17,7 @@
 #include "core/theme/qt/theme_style_sheet.h"
 #include "features/reports/presentation/widgets/reports_texts.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qev {
 
 namespace {
@@ -36,6 +40,92 @@
 // them, so the text column ends before the painted chevron.
 constexpr int kPadding = 18;
 constexpr int kChevron = 20;
+
+// The longest pause between two letters of one search, in milliseconds; after a longer one the
+// next letter starts a new search.
+constexpr int kSearchPause = 1000;
+
+// What a title is searched by: its letters and digits, in lower case, without accents or spaces.
+// "Doanh thu" gives "doanhthu". Spaces are left out because Space presses the row and so cannot be
+// typed into a search.
+QString searchKey(const QString &text) {
+    QString key;
+    // Decomposed, an accented letter is its base letter followed by marks, which are not letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar c : decomposed) {
+        // The Vietnamese d with stroke has no decomposition.
+        if (c == QChar(0x0111)) {
+            key += QLatin1Char('d');
+        } else if (c.isLetterOrNumber()) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Makes the rows one list for the keyboard: Up and Down stop at its ends, Home and End go to them,
+// and typed letters go to the report whose title starts with them. It filters the rows' events, as
+// a row does not know its neighbours. Keys it has no use for reach the row unchanged. The scroll
+// area owns it.
+class ReportMenuKeys final : public QObject {
+public:
+    ReportMenuKeys(QScrollArea *scroll, const QList<ReportMenuEntry *> &entries)
+        : QObject(scroll), m_scroll(scroll), m_entries(entries) {
+        for (ReportMenuEntry *entry : std::as_const(m_entries)) entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift only makes a capital letter, and some platforms set the keypad modifier on arrows.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The filter is installed on rows only.
+        const qsizetype current = m_entries.indexOf(static_cast<ReportMenuEntry *>(watched));
+        const qsizetype last = m_entries.size() - 1;
+        qsizetype target = current;
+        switch (key->key()) {
+        case Qt::Key_Up: target = std::max<qsizetype>(current - 1, 0); break;
+        case Qt::Key_Down: target = std::min<qsizetype>(current + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return search(key->text(), current);
+        }
+        m_typed.clear();
+        return focusRow(target);
+    }
+
+private:
+    // False when `text` has nothing to search by (Space, Return, Tab) or no title matches.
+    bool search(const QString &text, qsizetype current) {
+        const QString typed = searchKey(text);
+        if (typed.isEmpty()) return false;
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(kSearchPause)) m_typed.clear();
+        m_sinceLetter.start();
+        // The same letter again asks for the next match rather than for a doubled letter.
+        if (m_typed != typed) m_typed += typed;
+        // A single letter looks past the current row; further ones may find that it still matches.
+        const qsizetype first = m_typed == typed ? current + 1 : current;
+        for (qsizetype step = 0; step < m_entries.size(); ++step) {
+            const qsizetype row = (first + step) % m_entries.size();
+            if (searchKey(m_entries.at(row)->item().title).startsWith(m_typed)) return focusRow(row);
+        }
+        return false;
+    }
+
+    // The area follows the focus by itself only when Tab moves it, so it is scrolled here.
+    bool focusRow(qsizetype row) {
+        ReportMenuEntry *entry = m_entries.at(row);
+        entry->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(entry);
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QList<ReportMenuEntry *> m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -119,8 +209,9 @@
     paintCatalogIcon(p, CatalogIcon::chevronRight, chevron, c.textSecondary);
 }
 
-// Return and Enter are turned into a click here; the other keys, Space among them, go to the base
-// class. animateClick() shows the row pressed before clicked() is emitted, so the keyboard takes
+// On the menu page ReportMenuKeys has taken the keys that move the focus before this runs. Return
+// and Enter are turned into a click here; the other keys, Space among them, go to the base class.
+// animateClick() shows the row pressed before clicked() is emitted, so the keyboard takes
 // the same path as the mouse.
 void ReportMenuEntry::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -194,6 +285,8 @@
 
     scroll->setWidget(new ReportsPageFrame(page));
     scroll->viewport()->setAutoFillBackground(false);
+    // Made once all entries exist, since it installs itself on each; it goes with the scroll area.
+    new ReportMenuKeys(scroll, m_entries);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
